During a flush, the volume keeps every directory table that was opened and only read, even when nothing else holds it. A walk over a large tree therefore leaves one table in memory per directory visited. When the list is long, a flush should let such tables go, down to a fixed number, and shrink the list's own memory to match. Tables that are held, deleted or written since they were opened must stay. Deleting a directory whose table is not in the list must still drop its object table row; today that request answers OK and does nothing.

I start with what happens to a directory table after it is opened. OpenRegisteredTable puts it into m_dirTables, and when that array is full its room doubles, starting from 16. At the end of a flush, DirectoryRowsCommitted finishes with ReleaseParkedTables(false), which concerns parked tables. Nothing at that point looks at ordinary tables that were opened, read and released by their user. The list holds its own reference on each of them, so they stay in memory along with whatever nodes they have cached.

This matters for a program that visits many directories on one mount, such as a backup or a search. Each visited directory costs a table object, its cached nodes and an entry with room for a root reference. WriteDirectoryTables also visits every entry during each flush, so a long list of untouched tables makes each flush do useless work. The list should be bounded by what is in use or changed, plus a moderate reserve that keeps reopening cheap.

The end of DirectoryRowsCommitted is the right moment to let tables go. The flush calls WriteDirectoryTables and DirectoryRowsCommitted in turn, so the changes are written and their rows are committed by then. The alternative is to do it in OpenRegisteredTable when the array is full, but that runs in the middle of an operation whose transaction may still have nodes of other tables in use. LetGoDirectoryTable is already built for the flush, because it releases the cached nodes through m_tr.

Not every unheld table is safe to drop. These tables are written by the volume itself, and the composite's contract says that such a table keeps the places its nodes moved from. If I released a table that has been written, the record of those places would probably go with it, and their clusters would never be returned. So I restrict this to tables that no write-back has changed since they were opened. Their rows still name the roots they were opened from, and reopening them loses nothing.

I need to recognise such a table without a new field in the entry, because the entry is declared in the header and I want to leave that alone. WriteDirectoryTables copies each new root reference into pending, and the commit step only needs to reset pendingLength, so the bytes remain. A new entry should start with that buffer zeroed, which its brace initialiser provides. A root reference begins with its first address, and a root always has at least one cluster, so a nonzero first word means the table has been written. EverWritten reads exactly that word.

This gives the pending buffer a second role, and a later cleanup could break it by clearing the bytes after the commit. I therefore extend the comment where the reference is copied, so that it says the bytes stay and why. The remaining conditions are simple. A gone entry is skipped, because its row or its places may still have to be dealt with. A table whose RefCount() is not 1 is skipped, because something besides the list holds it.

The reference count also protects tables with unwritten changes. A listed dirty table is referenced while it is listed, so its count is above 1 and it stays. When the count is exactly 1, LetGoDirectoryTable does not take its parking branch. It needs no memory there, releases the cached nodes, drops the last reference and returns true. Its opening comment says that the nodes are handed over, which is not the case for a table that was only read, so that comment has to cover both situations.

For the limit I choose 128 tables, held in kKeptTables. Below or at that number the new code returns at once, so a volume with few directories behaves as before. Above it, the loop lets idle tables go from the front until the excess is used up, and it compacts the survivors in their existing order. Front first roughly means oldest opened first. A directory that is used again after being let go is appended at the end, so a busy one does not remain first in line.

As an example, take 1000 directories that were read, with none held or written. The array has doubled from 16 to a room of 1024. Under the present code, the flush leaves all 1000 entries and the room of 1024. With the new code, excess starts at 872, the first 872 tables are let go and 128 remain. The room is then halved while the remaining count is at most a quarter of it, so it goes from 1024 to 512 and then to 256, where it stops because 128 is more than 64.

Stopping at half full leaves space for new entries, so the next open does not immediately have to grow the array again. The halving loop always ends, because at least 128 entries remain whenever it is reached. If the smaller block cannot be allocated, the old one simply stays in use, since failing a flush over an optional saving would be wrong. Growing and shrinking need the same allocate, copy and free sequence, so I put it into MoveToRoom and use it for both.

Letting tables go has a consequence in DirectoryGone. It searches the list for the id and marks the entry as gone, and an id without an entry falls through to api::OK. So far, a directory that was opened once stays listed, which hides the problem. With idle tables leaving the list, a delete could find no entry, answer success and leave the row in the object table with nothing to drop it. That would turn a memory saving into lost space on the volume.

DirectoryGone therefore has to bring a missing table back first. It opens the table with create set to false, releases the reference it received and then continues into the existing loop, which finds the new entry. Suppose directory 0x701 was read and then let go. The present loop would mark nothing and answer OK, while the new code lists the table again, sets gone and pushes the same undo record as for any other directory. The next flush can then delete the row.

The details of that lookup matter. An entry already marked as gone counts as listed, so repeating the delete still answers OK without opening anything. If the object table has no row for the id, REFS_NOT_FOUND becomes OK, because there is nothing to drop. Any other failure to open is returned, which is a visible difference: a directory whose root cannot be read now fails to be deleted through this path, instead of appearing deleted while its row remains. I consider that the honest answer.

A test should read more than 128 directories, release them, flush a writable volume and expect DirectoryTableCount() to be 128. It should then reopen one that was let go and compare its rows. Further cases should hold one early table and write another, and check that both survive the flush. The last case should delete a directory after its table has left the list, flush, and check that its row is gone. The same delete, when rolled back, should leave the directory usable.

@@ -23,6 +23,24 @@
 constexpr uint32_t kDirectorySchema = 0x130;
 constexpr uint32_t kUndoNewTable = 16;   // handed to the owner on commit and rollback
 constexpr uint32_t kUndoGone = 17;       // a directory deleted: its table stays on rollback
+// Tables a flush leaves in the list without asking whether they are in use.
+constexpr uint32_t kKeptTables = 128;
+
+// The array's items in a new block with `room` places, the old block freed.
+// Null without memory: the old block is then as it was.
+template <typename T>
+T* MoveToRoom(api::IMemoryManager* mm, T* items, uint32_t count, uint32_t room) {
+    auto* moved = static_cast<T*>(mm->Alloc(uint64_t{room} * sizeof(T), 0));
+    if (!moved) return nullptr;
+    if (count) std::memcpy(moved, items, count * sizeof(T));
+    if (items) mm->Free(items);
+    return moved;
+}
+
+// Whether a write-back has given a listed table a new root since it was
+// opened. `pending` starts zeroed and keeps the last reference written,
+// which begins with the root's first address (never 0).
+bool EverWritten(const uint8_t* pending) { return api::GetLe64(pending) != 0; }
 }
 
 class CFileSystemRefs::DirTableUndo final : public CmsUndoOwner {
@@ -60,6 +78,17 @@
 }
 
 api::status_t CFileSystemRefs::DirectoryGone(CmsTrCtx* tr, uint64_t directoryId) {
+    bool listed = false;
+    for (uint32_t i = 0; i < m_dirTableCount && !listed; ++i) listed = m_dirTables[i].id == directoryId;
+    if (!listed) {
+        // Not opened yet, or let go by a flush: the flush that drops its row
+        // needs its table in the list.
+        CmsBPlusTable* table = nullptr;
+        api::status_t st = OpenDirectoryTable(tr, directoryId, false, &table);
+        if (st == REFS_NOT_FOUND) return api::OK;   // no row to drop
+        if (st) return st;
+        table->Release();   // the list holds it
+    }
     for (uint32_t i = 0; i < m_dirTableCount; ++i) {
         DirectoryTable& d = m_dirTables[i];
         if (d.id != directoryId || d.gone) continue;
@@ -128,10 +157,8 @@
     if (!m_storeOpen || !m_objects) return API_ERR(m_log, api::ERR_FS_NOTMOUNTED);
     if (m_dirTableCount == m_dirTableRoom) {
         const uint32_t room = m_dirTableRoom ? 2 * m_dirTableRoom : 16;
-        auto* grown = static_cast<DirectoryTable*>(m_memMgr->Alloc(uint64_t{room} * sizeof(DirectoryTable), 0));
+        DirectoryTable* grown = MoveToRoom(m_memMgr, m_dirTables, m_dirTableCount, room);
         if (!grown) return API_ERR(m_log, api::ERR_NOMEMORY);
-        if (m_dirTableCount) std::memcpy(grown, m_dirTables, m_dirTableCount * sizeof(DirectoryTable));
-        if (m_dirTables) m_memMgr->Free(m_dirTables);
         m_dirTables = grown;
         m_dirTableRoom = room;
     }
@@ -227,7 +254,9 @@
         uint32_t length = 0;
         if (api::status_t st = d.table->WriteDirtyNodes(m_tr, written, &length, &nodes)) return API_ERR(m_log, st);
         // The table now counts as clean: its new root is kept until a
-        // committed row names it.
+        // committed row names it. The bytes stay in `pending` after that:
+        // they tell a table written since it was opened from one only read
+        // (EverWritten).
         if (length) {
             std::memcpy(d.pending, written, length);
             d.pendingLength = length;
@@ -248,7 +277,8 @@
 }
 
 bool CFileSystemRefs::LetGoDirectoryTable(CmsBPlusTable* table) {
-    // Its nodes are handed over: nothing is left for its group to write.
+    // Its nodes are handed over, or were only read: nothing is left for its
+    // group to write.
     // The volume writes its directory tables itself, so the group's list
     // would hold it until unmount.
     table->LeaveList();
@@ -332,6 +362,36 @@
         ++i;
     }
     ReleaseParkedTables(false);
+    if (!m_tr || m_dirTableCount <= kKeptTables) return;
+    // A long list gives up tables that nothing else holds and no write-back
+    // has changed: their rows still name the roots they were opened from, so
+    // the next open reads them again. The first in the list go first, the
+    // rest keep their order. A table written since it was opened stays: the
+    // places its nodes moved from are kept with it. So does a deleted one,
+    // whose row or places may still have to go.
+    uint32_t excess = m_dirTableCount - kKeptTables;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < m_dirTableCount; ++i) {
+        const DirectoryTable& d = m_dirTables[i];
+        const bool idle = !d.gone && !EverWritten(d.pending) && d.table->RefCount() == 1;
+        if (excess && idle && LetGoDirectoryTable(d.table)) {
+            --excess;
+            continue;
+        }
+        if (left != i) m_dirTables[left] = d;
+        ++left;
+    }
+    m_dirTableCount = left;
+    // The array follows, with places left for the next opens. At least
+    // kKeptTables entries remain, so the halving ends.
+    uint32_t room = m_dirTableRoom;
+    while (left <= room / 4) room /= 2;
+    if (room == m_dirTableRoom) return;
+    // Without memory for the smaller block the larger one stays.
+    if (DirectoryTable* moved = MoveToRoom(m_memMgr, m_dirTables, left, room)) {
+        m_dirTables = moved;
+        m_dirTableRoom = room;
+    }
 }
 
 void CFileSystemRefs::ReleaseDirectoryTables() {
